The General pane tests for the login toggle and for paste after copy write out the same checks again after every click, and the last paste click is checked for permission requests but not for the stored preference. State the checks once per test and hold every click to them, so that the cases cannot drift apart.

Both tests click one switch several times and copy the expectations after each click. The login test has two such groups, which differ only in EXPECT_TRUE against EXPECT_FALSE. The paste test has three groups, and the copies have already diverged: the first two check pasteAfterCopy() and permissionRequests, while the third checks only permissionRequests. A preference that failed to be stored on the second switch-on would therefore pass, provided the request count was right.

What varies between the groups is the state the click should lead to, so I loop over that state: {true, false} for the login entry and {true, false, true} for paste after copy. I considered a shared click-and-check helper, but the two tests look at different things, a file on disk in one and a preference with a request counter in the other. A helper would need callbacks for very little gain. Plain loops keep each test readable on its own.

In the paste test the literals canPost ? 0 : 1 and canPost ? 0 : 2 become a running count, requests, which goes up only when the switch goes on and canPost is false. With canPost false, the present lines expect 1, 1 and 2, and the loop arrives at the same 1, 1 and 2. With canPost true, both forms expect 0 after all three clicks. The new check is that pasteAfterCopy() is true after the third click. It should hold with the program as it is, because the first click already shows the switch going from off to on. The comment giving the 1, 1, 2 sequence stays true and moves above the loop, where it explains the count.

A loop has one cost: a failing line number no longer tells which click went wrong. Comparing against on with EXPECT_EQ puts the expected state in the failure message, and I add on to the message of the request count, which would not show it otherwise. The order of the clicks is unchanged, and in the login test the entry and the checked property are still both compared after each one.

@@ -206,12 +206,11 @@
     // not in the user's own autostart folder.
     const auto entry = h.configHome() / "autostart" / "penwise.desktop";
     EXPECT_FALSE(h.property("loginItemToggleSwitch", "checked").toBool());
-    h.click("loginItemToggleSwitch");
-    EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_TRUE(h.property("loginItemToggleSwitch", "checked").toBool());
-    h.click("loginItemToggleSwitch");
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(h.property("loginItemToggleSwitch", "checked").toBool());
+    for (const bool on : {true, false}) {
+        h.click("loginItemToggleSwitch");
+        EXPECT_EQ(std::filesystem::exists(entry), on);
+        EXPECT_EQ(h.property("loginItemToggleSwitch", "checked").toBool(), on);
+    }
 }
 
 TEST(GeneralPane, TheLoginToggleReadsTheEntryAgainWhenThePaneAppears) {
@@ -244,16 +243,15 @@
         // Set before the window opens, so the pane sees the same answer from the start.
         h.host.pasteSystem.canPost = canPost;
         h.open();
-        h.click("pasteAfterCopyToggleSwitch");
-        EXPECT_TRUE(h.host.settings().pasteAfterCopy());
-        EXPECT_EQ(h.host.pasteSystem.permissionRequests, canPost ? 0 : 1);
-        h.click("pasteAfterCopyToggleSwitch");
-        EXPECT_FALSE(h.host.settings().pasteAfterCopy());
-        EXPECT_EQ(h.host.pasteSystem.permissionRequests, canPost ? 0 : 1);
-        h.click("pasteAfterCopyToggleSwitch");
         // With the permission missing, the requests run 1, 1, 2 over on, off, on: switching off
         // asks for nothing, and switching on again asks once more. With it granted they stay at 0.
-        EXPECT_EQ(h.host.pasteSystem.permissionRequests, canPost ? 0 : 2);
+        int requests = 0;
+        for (const bool on : {true, false, true}) {
+            h.click("pasteAfterCopyToggleSwitch");
+            EXPECT_EQ(h.host.settings().pasteAfterCopy(), on);
+            if (on && !canPost) ++requests;
+            EXPECT_EQ(h.host.pasteSystem.permissionRequests, requests) << "switched on: " << on;
+        }
     }
 }
 
